When the region table is filtered, the plain text and JSON output list only the matching rows, but the totals still cover the whole process. A user who filters for one library cannot see what it costs without adding up the rows, and the output does not say which filter was applied.

Plain text should name the filter text if there is one, and give the count and sums of the listed rows beneath the totals whenever some regions are hidden. JSON should always carry the filter text and those figures. Existing totals and the CSV output should stay as they are.

FormatRegions receives a CRegionTable that may already be filtered, by SetFilterText or by conditions added through AddFilter. RowCount and Cell then cover only the rows on show, while Totals and TotalsCell cover every region whatever the filter shows. That split suits the model, but the exported text never explains it. The plain text prints the process id, the executable, perhaps the note about sizes, and then totals that may have little to do with the rows below them. The JSON document has the same gap, because "totals" describes the process and "regions" describes the selection.

The natural reason to filter is to ask what one thing costs, for instance how much memory a library's mappings keep resident. The present output makes the reader add the column by hand. The window exports its own model, so a saved file can also be a filtered one with no trace of the filter in it. I therefore want two pieces of information in both formats: the filter text, and the sums over the rows on show.

I compute the sums in this file from table.Cell, in a small helper, ShownCell, that takes a column index. The alternative is to extend CRegionTable with a second set of totals, but the table's public calls already give everything needed, and only the export uses these sums. The cells hold plain bytes, so ShownCell adds bytes, and the existing formatting turns the sum into kilobytes afterwards. That order matters because KilobytesOf rounds up: cells of 1536 and 512 bytes make 2048 bytes, which is 2 KB, whereas rounding each one first would give 3.

Missing sizes need care. A size that could not be read is an empty cell, and TotalsCell is empty in the size columns while no size is known. ShownCell first looks at the Total in the same column and returns an empty cell if that one holds no number. The new figures are thus blank in the same columns as the Total, and a plain 0 never stands in for them when no size at all could be read. If only some rows lack their sizes, those rows add nothing, which matches the way RegionTotals sums the regions whose sizes are known.

In plain text I put the sums into the same AlignedLines object as the totals, as a last line labelled Shown. It then shares their columns and headings, and it follows the order of kTotalsColumns as the other lines do. I add it only when RowCount is below the number of regions in the list, because otherwise it would merely repeat the Total. That comparison is better than testing FilterText for emptiness: a condition from AddFilter can hide rows without any text, and a filter text can happen to match every region. The line "Filter: " with the text depends on the text alone, since it records what was asked for.

In JSON I do not append to the "totals" array. A reader may rely on its length, or on its last entry being the Total, and an extra entry would break either assumption without warning. A separate object under "shown" avoids that. It uses the same size column keys as the totals, plus "regions" for the count and "filter" for the text. I write it for unfiltered tables too, just as "sizes_note" is written even when it is empty, so a reader never has to test whether the key exists.

CSV stays unchanged on purpose. Its lines are either totals or regions, told apart by the first field, and a third kind of record could disturb readers that treat everything but a total as a region. A spreadsheet can also sum the region lines without help.

Take a process with five regions and the filter "libc", which keeps two of them, 163840 and 8192 bytes long. Today the plain text ends its totals with the Total line for all five regions, and 168 KB appears nowhere as a sum. With the change, "Filter: libc" appears under the heading, and a Shown line below the Total gives 2 regions and 168 in the size column. In JSON, "shown" holds a count of 2, the filter "libc" and 168 under the size column's key, while "totals" is untouched.

A filter that matches nothing is the other case worth tracing. RowCount is 0, so the loop in ShownCell adds nothing, and the sum is 0 wherever the Total has a number. JSON then has "regions" as [] and a count of 0 inside "shown". If the sizes could not be read at all, the resident sum is null in JSON and blank in plain text, whatever the filter.

A test should pin down the sums for a filter that keeps some rows, the absence of the Shown line when every region is on show, and its presence when only an AddFilter condition hides rows. It should also check that unreadable sizes give null and not 0, that the "totals" array keeps its length, and that the CSV text of a filtered table has no new kind of record. The cost is one more pass over the rows for each summed column, which is probably negligible beside formatting every cell.

@@ -3,8 +3,9 @@
  * the table to the writer for the format, and each writer puts out the totals before the regions,
  * finding a column's key, title and format by its index in table.Columns(). CSV and JSON cells
  * pass through PlainCell and JsonCell, which keep kilobytes as bare numbers, while the plain text
- * takes its cells as the table formats them. The functions share no state, so calls may come in
- * any order.
+ * takes its cells as the table formats them. The totals cover the whole process whatever the
+ * filter, so JSON and plain text also name the filter and sum the rows on show; CSV has only
+ * totals and regions. The functions share no state, so calls may come in any order.
  */
 #include "inventory/region_export.h"
 
@@ -21,6 +22,29 @@
                                           CRegionTable::kResident,     CRegionTable::kPss,
                                           CRegionTable::kPrivateDirty, CRegionTable::kSwap,
                                           CRegionTable::kHugePages,    CRegionTable::kLocked};
+
+// Whether the table's filters keep some regions out of the rows on show. The filter text alone does
+// not tell: it may match every region, and other conditions hide rows without it.
+bool HidesRegions(const CRegionTable& table) {
+    return table.RowCount() < table.Regions().regions.size();
+}
+
+// The sum of a totals column over the rows on show, in bytes, so that rounding to kilobytes comes
+// after the adding. Empty wherever the Total is empty, as when no size could be read.
+RegionCell ShownCell(const CRegionTable& table, std::size_t column) {
+    if (!std::holds_alternative<ULONGLONG>(table.TotalsCell(kRegionKindCount, column))) {
+        return {};
+    }
+    ULONGLONG sum = 0;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        const RegionCell cell = table.Cell(row, column);
+        // A row without its sizes adds nothing.
+        if (const auto* number = std::get_if<ULONGLONG>(&cell)) {
+            sum += *number;
+        }
+    }
+    return sum;
+}
 
 // Text is passed on whatever the format says. A cell that holds neither text nor a number becomes
 // null, so its key still appears in the object.
@@ -120,6 +144,17 @@
         totals.push_back(std::move(row));
     }
     document["totals"] = std::move(totals);
+    // An object of its own, so that the entries of "totals" stay the kinds and the Total. It is
+    // there without a filter too, and readers need not test for the key.
+    nlohmann::json shown;
+    for (const std::size_t c : kTotalsColumns) {
+        if (c != CRegionTable::kKind) {
+            shown[columns[c].key] = JsonCell(ShownCell(table, c), columns[c].format);
+        }
+    }
+    shown["regions"] = table.RowCount();
+    shown["filter"] = table.FilterText();
+    document["shown"] = std::move(shown);
     // Made an array at once, so that a table without rows gives [] and not null.
     nlohmann::json regions = nlohmann::json::array();
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
@@ -193,6 +228,9 @@
     if (!table.SizesNote().empty()) {
         text += table.SizesNote() + '\n';
     }
+    if (!table.FilterText().empty()) {
+        text += "Filter: " + table.FilterText() + '\n';
+    }
     text += '\n';
 
     // right and heading grow together, one entry for each column, and the cells below must follow
@@ -215,6 +253,16 @@
         for (const std::size_t c : kTotalsColumns) {
             if (c != CRegionTable::kKind) {
                 cells.push_back(FormatCell(table.TotalsCell(index, c), columns[c].format));
+            }
+        }
+        totals.Add(std::move(cells));
+    }
+    // With every region on show this line would only repeat the Total.
+    if (HidesRegions(table)) {
+        std::vector<std::string> cells = {"Shown", std::to_string(table.RowCount())};
+        for (const std::size_t c : kTotalsColumns) {
+            if (c != CRegionTable::kKind) {
+                cells.push_back(FormatCell(ShownCell(table, c), columns[c].format));
             }
         }
         totals.Add(std::move(cells));
